On the editor screens a question is typed into ten single-line boxes: five question lines, four answers and the right letter. The Up and Down keys do not move between them, so an author who spots a mistake one line up must use Tab or the mouse, although the lines read as one text. Make plain Up and Down move to the previous and next of these boxes in field order, keeping the caret's column as far as the text there allows. Up in the first box, Down in the last, and arrows with Shift, Ctrl, Alt or Meta must stay as they are.

A question record has ten fields, and `typedQuestion` reads them from `Text1` to `Text10` in field order: five question lines, four answers and the right letter. To the author the first five boxes are one short text broken over five lines. To Qt they are ten unrelated `QLineEdit` controls, and a `QLineEdit` has no line above or below, so it makes no use of a plain Up or Down. `connectControls` connects only the `clicked` signals of the buttons, so nothing there gives the arrow keys a meaning in these boxes.

The cost is small but constant while someone writes or corrects questions. Suppose the author types "What is the capital" into `Text1` and "of Spain" into `Text2`, then wants to fix a word in the first line. Pressing Up in `Text2` leaves the focus where it is. The author has to use Shift+Tab or the mouse, and Tab navigation selects the whole text of a line edit on arrival, so the next typed character replaces the line instead of correcting it.

The arrow keys have to be caught before the line edit gives them up. `QLineEdit` has no signal for Up or Down, so a `connect` call like those for the buttons is not possible. The window has its own `keyPressEvent`, but that procedure belongs to every screen and would first have to find out which box has the focus. An event filter on the ten boxes is narrower: it sees only events of those boxes and already knows which one received the key. It can live in this file as a small `QObject` subclass, and because it adds no signals or slots it needs no `Q_OBJECT` macro.

The filter and `typedQuestion` both need the same list of boxes in the same order. Today that list is a local array inside `typedQuestion`. If I wrote a second copy, the two could drift apart, and the arrows would then follow a different order from the stored record. I therefore move the list into one helper, `questionBoxes`, which takes the form and returns a `std::array` sized by `QuestionRecord::FieldCount`. The text boxes are public members of `Form1`, so a function in an unnamed namespace can read them and the class declaration stays as it is. `typedQuestion` still copies the same ten texts and still upper-cases the right letter afterwards.

Caret placement decides whether this feels like moving through a text. I pass `Qt::OtherFocusReason` to `setFocus`, because the tab focus reasons make a `QLineEdit` select all of its text. Then I set the caret to the column it had in the box being left, limited to the length of the new text. The limit is necessary, since `setCursorPosition` is not a safe way to ask for a position beyond the end of the text.

With the texts above and the caret at position 12 in `Text1`, just before "capital", Down does nothing useful today: the focus stays in `Text1` and the caret stays at 12. With the filter, the focus goes to `Text2`. Its text "of Spain" has 8 characters, so the caret lands at 8, the end of the line. Pressing Up from there returns to `Text1` at position 8, not 12, because the column is taken from the box being left each time. A remembered column would need state that is reset on every edit and click, which is too much for ten short boxes.

At both ends the filter returns false, so Up in `Text1` and Down in `Text10` are handled exactly as before. I do not wrap around, because a jump from the right letter to the first question line would surprise an author who is holding the key down. The filter also returns false for Shift, Ctrl, Alt and Meta, so any meaning those combinations have on a platform is preserved. `Qt::KeypadModifier` has to be ignored in that check, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The filter also declines when the neighbouring box is hidden, because a hidden control does not take the focus when asked to, and the key would be used up while the author stayed in the same box. On the editor screens all ten boxes are probably shown together, so this should not arise there, but it keeps the filter harmless wherever only some of them are on show.

The filter has to be installed after the pointers are bound, and `connectControls` already relies on that for the buttons, so its end is the right place. Making the filter a child of the window gives it the window's lifetime. Enter stays out of this: the window may already give it a meaning, and the arrows are enough for moving between lines.

A test should open an editor screen, fill `Text1` and `Text2` with the texts above, set the caret to 12 and send Down, then expect the focus in `Text2` with the caret at 8 and no selection. It should also check that Up in `Text1`, Down in `Text10` and Shift+Down in any box leave the focus in place. Existing checks of saved questions cover the shared box order.

@@ -9,9 +9,11 @@
 #include "toolkit/messagesink.h"
 #include "toolkit/wrappingcheckbox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using QuestionFiles::DataFolder;
 using QuestionFiles::QuestionFileError;
@@ -22,6 +24,62 @@
 using Toolkit::WrappingCheckBox;
 
 namespace Torvale {
+
+namespace {
+
+using QuestionBoxes = std::array<QLineEdit *, QuestionRecord::FieldCount>;
+
+// The boxes a question is typed into, in field order: Text1 to Text5 hold the lines, Text6 to
+// Text9 the answers, and Text10 the right letter.
+QuestionBoxes questionBoxes(const Form1 &form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6, form.Text7,
+        form.Text8, form.Text9, form.Text10};
+}
+
+// Lets the Up and Down keys move between the question's boxes as between the lines of one text.
+// A key it has no use for goes on to the box as usual.
+class BoxArrowKeys : public QObject
+{
+public:
+    BoxArrowKeys(const QuestionBoxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Arrow keys may carry the keypad modifier, which says nothing about what was meant.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto from = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (from == (down ? m_boxes.cend() - 1 : m_boxes.cbegin()))
+            return false;
+        QLineEdit *const target = *(down ? from + 1 : from - 1);
+        if (target->isHidden())
+            return false;
+        // The tab focus reasons would select the whole text; this one leaves the caret to us.
+        const int column = (*from)->cursorPosition();
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(std::min(column, int(target->text().size())));
+        return true;
+    }
+
+private:
+    QuestionBoxes m_boxes;
+};
+
+} // namespace
 
 // Member initialisers run in declaration order: the Form base, then m_data, m_pool and m_sets, and
 // only then m_seams. So m_sets reads seams.setWriter before m_seams moves seams away. If m_seams
@@ -164,6 +222,8 @@
     // arguments than the signal, so the argument is dropped.
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+    // The window owns the filter, which watches the boxes from here on.
+    new BoxArrowKeys(questionBoxes(*this), this);
 }
 
 void Form1::message(const QString &text)
@@ -208,10 +268,8 @@
 
 QuestionRecord Form1::typedQuestion() const
 {
-    // The boxes are in field order: Text1 to Text5 hold the lines, Text6 to Text9 the answers, and
-    // Text10 the right letter.
-    const QLineEdit *const boxes[]
-        = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10};
+    // The boxes are in field order, so box i holds field i.
+    const QuestionBoxes boxes = questionBoxes(*this);
     QuestionRecord question;
     for (int i = 0; i < QuestionRecord::FieldCount; ++i)
         question.fields[i] = boxes[i]->text();
